The CoreBehaviour tests check forwarding in the simple cases, but hardly say when it must start or stop. Please pin that down:

- nothing happens before the object is first active
- no frames after a quit
- neither frames nor pauses while the component is disabled or once its object is destroyed
- one save when the game pauses with a rejected duplicate still waiting for removal
- frames still arriving after the former parent is destroyed
- services updated ahead of the autosave check in each frame

A mistake here means lost or doubled saves, so a regression should fail a test.

CoreBehaviour is the only link between the engine's frame, pause and quit calls and the Core, so the important question about it is when that link is live. The present tests answer it in part. The quit case ends once the journal holds `save.SaveGame` and `save.OnShutdown (ShuttingDown)`, the state is `ShutDown` and `ShouldInitialize()` is true. No frame runs after that point, so a Core that kept receiving frames after closing its store would pass unnoticed.

The parent case has a similar gap. It shows that the component has no parent and that Rig lists no children, which is the mechanism, but not the reason anybody cares about it. The reason is that the end of Rig must not take the Core's driver with it. I want to destroy Rig, step once, and see that `Instance()` is still set and that the journal has one `save.HandleAutoSave`.

The duplicate case checks that the second object is marked for destruction, then clears the journal and steps. Destruction is deferred to the end of a frame, so there is a window in which both objects exist. A pause can arrive in that window, and a pause is what triggers a save. I therefore pause and resume before the step and expect exactly one `save.SaveGame`.

Several situations need tests of their own: an object that is not yet active, a disabled component, a destroyed object, and the order of work inside one frame. The engine's rules settle the first three. Awake runs once, when the object is first active. Update runs only while the component is active and enabled, and application calls reach only active, enabled components. The header for CoreBehaviour says that `Instance()` is the surviving component or none, so none is the right expectation after destruction.

For the inactive case I cannot use the scene-text helper, because I do not want to guess how that format spells an inactive object. Instead I create an empty object, call `SetActive(false)`, add the component and then set its `core` reference. This works because an inactive object holds Awake back, so the reference is in place before Awake reads it. Adding the component to an active object would wake it with no Core asset, which is a different case.

The frame order rests on the contract of `Core::OnUpdate`: the updatable services run first, then the autosave check. To see it I need a service that writes a known entry. `TickingService` probably journals its updates already, but its exact text is defined elsewhere and I would rather not rest a whole-list comparison on it. A small subclass in this file that overrides `Update` to push its label plus `.Update` keeps the text next to the check. It inherits everything else, including its type record, so it needs no registration.

Take two steps with that service labelled `ticker`. The new test expects the journal to read `ticker.Update`, `save.HandleAutoSave`, `ticker.Update`, `save.HandleAutoSave`. A count of `save.HandleAutoSave` alone gives 2 for that list, but it also gives 2 when the service runs after the check, or does not run at all. Comparing the whole list with `ElementsAre` tells these apart. The order matters because a service's changes in a frame should be made before the save manager decides whether to save.

As a second example, take the disabled component. With `SetEnabled(false)`, one step and one pause with its resume should leave the journal empty. After `SetEnabled(true)`, one more step should give one `save.HandleAutoSave`. The second half matters, because without it the test would also pass if disabling broke the component for good. Nothing in the lines around the new tests covers either half today.

For the destroyed object I let one frame run after `Destroy`, since that is when the teardown finishes, and only then clear the journal and measure. I deliberately do not assert what state the Core is in afterwards. Whether destroying the component also shuts the Core down is a decision inside its OnDestroy, which still has to be checked, and the header promises nothing about it. For the same reason I do not spawn a replacement and expect it to take over. Both would turn a guess into a requirement.

After the quit I check only that the count of `save.HandleAutoSave` is 0 rather than that the journal is empty. The claim is about frames no longer reaching a Core that is shut down, and `OnUpdate` is documented as running per frame while the Core is running. In the disabled and destroyed cases I can be stricter and ask for an empty journal, because the engine should make no frame or pause call on that component at all.

The pause during the duplicate's last moments probably has two guards: the engine skips an object that is being destroyed, and CoreBehaviour keeps a private `forwarding` flag. I do not try to separate them. The outcome that matters is one save, and if both failed together the journal would hold two `save.SaveGame` entries and `ElementsAre` would reject it. A count taken only over a frame step would say nothing about pauses.

The comment at the top of the file says that objects come from scene text and that the harness is stepped, paused, quit or given a new scene. With an object built by hand, and others disabled or destroyed, that becomes too narrow, so I widen it. Its rule that a test clears the journal just before the action it measures still holds, and I follow it in each new check. The program itself does not change: these tests describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives CoreBehaviour through the engine's own events and checks what reaches the Core. Objects
- * are spawned from scene text that names core.json, then the harness is stepped, paused, quit or
- * given a new scene. The effect is read from the shared journal and the captured log. A test
+ * are mostly spawned from scene text that names core.json, then the harness is stepped, paused, quit
+ * or given a new scene, or the object itself is activated, disabled or destroyed. The effect is read
+ * from the shared journal and the captured log. A test
  * clears the journal just before the action it measures, so that start-up entries do not mix with
  * the result. The last test covers DebugOnly, which needs no Core.
  */
@@ -16,6 +17,12 @@
 
 using engine::LogType;
 using ::testing::ElementsAre;
+
+// Journals each update as "<label>.Update", so a test can compare a frame's entries as a whole.
+class UpdateRecorder : public TickingService {
+public:
+    void Update() override { Journal().push_back(label + ".Update"); }
+};
 
 class CoreBehaviourTest : public SpineTest {
 protected:
@@ -76,6 +83,11 @@
     EXPECT_THAT(Journal(), ElementsAre("save.SaveGame", "save.OnShutdown (ShuttingDown)"));
     EXPECT_EQ(core->State(), InitializationState::ShutDown);
     EXPECT_TRUE(CoreBehaviour::ShouldInitialize());
+
+    // The engine can still step after a quit, but the store is closed by then.
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Count("save.HandleAutoSave"), 0u) << "a Core that is shut down gets no more frames";
 }
 
 TEST_F(CoreBehaviourTest, ItLeavesItsParentForTheTopLevel) {
@@ -85,6 +97,14 @@
     EXPECT_EQ(CoreBehaviour::Instance()->GetTransform().Parent(), nullptr);
     // Both ends of the link are checked: the child has no parent and Rig no longer lists it.
     EXPECT_TRUE(parent->GetTransform().Children().empty());
+
+    // What the move is for: the end of Rig does not take the Core's driver with it.
+    Journal().clear();
+    h.GetEngine().Destroy(parent);
+    h.Step();
+    EXPECT_EQ(h.GetEngine().Find("Rig"), nullptr);
+    EXPECT_NE(CoreBehaviour::Instance(), nullptr);
+    EXPECT_EQ(Count("save.HandleAutoSave"), 1u);
 }
 
 TEST_F(CoreBehaviourTest, ASecondOneRemovesItsObjectAndForwardsNothing) {
@@ -98,11 +118,83 @@
     EXPECT_TRUE(second->IsDestroying());
     (void)secondBehaviour;
 
+    // A pause that comes while both objects still exist saves once, not twice.
+    Journal().clear();
+    h.GetEngine().SetPaused(true);
+    h.GetEngine().SetPaused(false);
+    EXPECT_THAT(Journal(), ElementsAre("save.SaveGame"));
+
     Journal().clear();
     h.Step();
     EXPECT_EQ(Count("save.HandleAutoSave"), 1u) << "only the surviving one forwards";
     EXPECT_EQ(h.GetEngine().Find("Second"), nullptr);
     EXPECT_NE(h.GetEngine().Find("First"), nullptr);
+}
+
+TEST_F(CoreBehaviourTest, ItWaitsUntilItsObjectIsActive) {
+    // The inactive object holds Awake back, so the core reference can be set before it is read.
+    engine::SceneObject* object = h.Create("Core");
+    object->SetActive(false);
+    auto* behaviour = object->AddComponent<CoreBehaviour>();
+    behaviour->core = engine::Ref<Core>(core);
+
+    Journal().clear();
+    h.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(CoreBehaviour::Instance(), nullptr);
+    EXPECT_EQ(core->State(), InitializationState::NotInitialized);
+    EXPECT_TRUE(CoreBehaviour::ShouldInitialize());
+
+    object->SetActive(true);
+    EXPECT_EQ(CoreBehaviour::Instance(), behaviour);
+    EXPECT_EQ(core->State(), InitializationState::Initialized);
+    EXPECT_FALSE(CoreBehaviour::ShouldInitialize());
+
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Count("save.HandleAutoSave"), 1u);
+}
+
+TEST_F(CoreBehaviourTest, EachFrameUpdatesTheServicesBeforeTheAutosaveCheck) {
+    AddService<UpdateRecorder>("ticker");
+    SpawnCoreBehaviour();
+
+    Journal().clear();
+    h.Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("ticker.Update", "save.HandleAutoSave", "ticker.Update",
+                                       "save.HandleAutoSave"));
+}
+
+TEST_F(CoreBehaviourTest, WhileDisabledItForwardsNeitherFramesNorPauses) {
+    SpawnCoreBehaviour();
+    CoreBehaviour* behaviour = CoreBehaviour::Instance();
+    ASSERT_NE(behaviour, nullptr);
+
+    Journal().clear();
+    behaviour->SetEnabled(false);
+    h.Step();
+    h.GetEngine().SetPaused(true);
+    h.GetEngine().SetPaused(false);
+    EXPECT_TRUE(Journal().empty());
+
+    // Disabling is not final.
+    behaviour->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Count("save.HandleAutoSave"), 1u);
+}
+
+TEST_F(CoreBehaviourTest, DestroyingItsObjectEndsTheForwarding) {
+    engine::SceneObject* object = SpawnCoreBehaviour();
+    h.GetEngine().Destroy(object);
+    // The teardown finishes at the end of this frame; what follows is measured after it.
+    h.Step();
+    EXPECT_EQ(CoreBehaviour::Instance(), nullptr);
+
+    Journal().clear();
+    h.Step();
+    h.GetEngine().SetPaused(true);
+    h.GetEngine().SetPaused(false);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(CoreBehaviourTest, AServiceFailureAtStartIsReportedNotThrown) {
